PosixDirectory keeps the state of a listing under way in Reading, but the code that maintains that state is spread over the directory's own methods. The outcome of one attribute query takes three separate fields, which can disagree. The no-follow attribute query itself is written out three times: for the current entry, for any name below the directory, and when a piece of a path fails to open. Keep the listing's bookkeeping in one place and state the query and its failure handling once. Names, kinds, facts, failures and the number of queries must stay the same.

NextName currently works on Reading from outside. It stores the descriptor, calls getdents64 into the buffer, sets filled and position, and then clears statDone, points current at the next record and advances position by d_reclen. StatCurrent is the other half of the same bookkeeping, because it sets statDone and reads fd and current. Reading is plain data whose rules live in two methods of another class, so a reader has to visit both to learn when status is valid.

The outcome of the query is the most awkward part. statDone says whether the query was made, statOk says whether it succeeded, and statFailure says why it did not. These three fields describe only two situations: the current entry has not been asked about, or it has been asked about with a certain ReadFailure. ReadFailure already has None for success, so statOk carries nothing that statFailure does not. The type even permits statOk to be true next to a statFailure of Vanished, although StatCurrent never produces that.

The query has a duplication of its own. StatCurrent, MeasureBelow and OpenPiece each call fstatat with AT_SYMLINK_NOFOLLOW, and the first two also translate errno through ReadFailureFromErrno. Facts and MeasureBelow then repeat the same ending: if the query failed, set failure and return nullopt, otherwise hand status to FactsOfNonDirectory. The flag matters, since the walk must describe a link as the link and not as its target, so I want it stated in one place.

I start with a free function, QueryEntry, placed just before PosixDirectory. It takes the directory's descriptor, a terminated name and a struct stat to fill, and it returns a ReadFailure, which is None on success. Returning the failure rather than a bool means errno is read immediately after the system call, in the only function that needs it. It has to be a free function and not a private member, because OpenPiece is outside the class and needs the same question answered.

Using None as the success value is only safe if a failed query can never be translated to None. ReadFailureFromErrno guarantees that: each errno value it recognises maps to a real failure, and anything else becomes Other. A failing fstatat therefore always gives something different from None. The default for its second argument is ReachedBy::Listing, which is what both present translations use, so ENOENT still comes out as Vanished for these queries.

Reading then gets three small methods. Fill takes the pinned descriptor and fetches the next batch of names, Advance moves to the next record and returns its name, and QueryCurrent asks about the current entry at most once. The three status fields become a single std::optional<ReadFailure> called outcome. An empty outcome means that nobody has asked yet, and Advance empties it for every new name, exactly where statDone is set to false today.

I considered moving the whole refill into Reading, including obtaining the handle and ending the listing. That would be the wrong boundary. EndListing belongs to the directory, and after the last batch the directory also has to destroy the Reading object, which the object should not do to itself. So NextName still decides what the end means, and Fill only reports that nothing more came and why.

The order at the end of a listing deserves care. Today the failure is computed from errno before reading_.reset(), because freeing the buffer could disturb errno. With Fill, the failure is a local variable in NextName that is already set when Fill returns, so the reset can follow safely and EndListing receives the same value. A return of 0 from getdents64 leaves that local at None, which is how a normal end is reported now.

FactsOfNonDirectory is the natural home for the shared ending of Facts and MeasureBelow. It now also takes the outcome of the query. If that is None and status describes a directory, the outcome becomes Vanished, and any outcome other than None is copied to failure with nullopt returned. The check on the outcome comes first in the condition, so status is not read after a failed query, when its contents would be meaningless. On success failure is left untouched, as it is today.

Passing reading_->QueryCurrent() and reading_->status in one call looks as if it depended on the order in which arguments are evaluated, so I checked it. The status parameter is a reference, and binding it does not read the structure. The function body runs only after every argument has been evaluated, so the query has already filled status by the time S_ISDIR looks at it. The same holds in MeasureBelow, where the local status is passed both to QueryEntry and to FactsOfNonDirectory.

Take an entry whose d_type is DT_UNKNOWN and which is a plain file. Today Kind calls StatCurrent, which leaves statDone true, statOk true and statFailure None, and Kind returns NotDirectory. A following Facts finds statDone set and makes no second system call. With the new lines Kind calls QueryCurrent, which stores None in outcome. Facts calls it again, finds outcome present and goes directly to the facts. Both versions make one fstatat call for this entry.

Now take an entry that is deleted between the listing and the query, so that fstatat fails with ENOENT. Today statOk becomes false and statFailure becomes Vanished, Kind returns Unknown for a DT_UNKNOWN entry, and Facts copies Vanished to failure and returns nullopt. With the new lines outcome holds Vanished, Kind sees a value other than None and returns Unknown, and FactsOfNonDirectory copies Vanished to failure. If the name has instead become a directory, the query succeeds and Facts reports Vanished in both versions.

In OpenPiece only the way of asking changes. The errno of the failed openat is already saved in error before the second query, so whatever QueryEntry does to errno cannot alter the value returned. The conditions keep their order: the query runs only after ENOTDIR with O_NOFOLLOW set, and -ELOOP is returned only if the query succeeds and S_ISLNK holds. I ignore the precise reason when the query fails, as the present comparison with 0 does, and return -error.

A test should pin down behaviour rather than the new structure. Useful cases are a directory with enough names to need more than one batch, checking that each name comes back once, and a file removed after its name was fetched, checking that Facts fails as Vanished. A link should report its own length and regular as false, and a name replaced by a directory should fail as Vanished through both Facts and FactsOf. Asking Facts twice for one name should give equal answers, and the next name should get its own facts, not those kept from the name before.

@@ -109,6 +109,15 @@
     }
 };
 
+// Asks what a name below an open directory is itself, a link not followed: None once status holds the answer,
+// otherwise why the query failed.
+ReadFailure QueryEntry(int directory, const char* name, struct stat& status)
+{
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return ReadFailureFromErrno(errno);
+    return ReadFailure::None;
+}
+
 class PosixDirectory : public PlacedDirectoryOf<PosixDirectory> {
 public:
     using PlacedDirectoryOf::PlacedDirectoryOf;
@@ -134,23 +143,15 @@
                 // The kernel fills the buffer: zeroing it for every directory was most of the walk's own instructions.
                 reading_ = std::make_unique_for_overwrite<Reading>();
             }
-            reading_->fd = fd;
-            const long read = syscall(SYS_getdents64, fd, reading_->buffer, kListingBufferSize);
-            if (read <= 0) {
+            ReadFailure failure = ReadFailure::None;
+            if (!reading_->Fill(fd, failure)) {
                 // The end, or a failure in the middle: either way this listing is over.
-                const ReadFailure failure = read < 0 ? ReadFailureFromErrno(errno) : ReadFailure::None;
                 reading_.reset();
                 EndListing(failure);
                 return false;
             }
-            reading_->filled = static_cast<size_t>(read);
-            reading_->position = 0;
-        }
-        Reading& reading = *reading_;
-        reading.statDone = false;
-        reading.current = reinterpret_cast<const dirent64*>(reading.buffer + reading.position);
-        reading.position += reading.current->d_reclen;
-        name = std::string_view(reading.current->d_name);
+        }
+        name = reading_->Advance();
         return true;
     }
 
@@ -160,7 +161,7 @@
         case DT_DIR:
             return EntryKind::Directory;
         case DT_UNKNOWN:
-            if (!StatCurrent())
+            if (reading_->QueryCurrent() != ReadFailure::None)
                 return EntryKind::Unknown;
             return S_ISDIR(reading_->status.st_mode) ? EntryKind::Directory : EntryKind::NotDirectory;
         default:
@@ -170,11 +171,7 @@
 
     std::optional<FileFacts> Facts(ReadFailure& failure) override
     {
-        if (!StatCurrent()) {
-            failure = reading_->statFailure;
-            return std::nullopt;
-        }
-        return FactsOfNonDirectory(reading_->status, failure);
+        return FactsOfNonDirectory(reading_->QueryCurrent(), reading_->status, failure);
     }
 
 private:
@@ -182,11 +179,7 @@
     {
         const std::string terminated(name);
         struct stat status;
-        if (fstatat(handle, terminated.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = ReadFailureFromErrno(errno);
-            return std::nullopt;
-        }
-        return FactsOfNonDirectory(status, failure);
+        return FactsOfNonDirectory(QueryEntry(handle, terminated.c_str(), status), status, failure);
     }
 
     // Never waits on a pipe or a device: only a plain file is read.
@@ -205,11 +198,15 @@
         return start;
     }
 
-    // A name listed as something else that is a directory now was replaced since: its own size is no file's.
-    static std::optional<FileFacts> FactsOfNonDirectory(const struct stat& status, ReadFailure& failure)
-    {
-        if (S_ISDIR(status.st_mode)) {
-            failure = ReadFailure::Vanished;
+    // The facts a query brought, or why there are none: status is read only where the query's outcome is None.
+    static std::optional<FileFacts> FactsOfNonDirectory(ReadFailure outcome, const struct stat& status,
+                                                        ReadFailure& failure)
+    {
+        // A name listed as something else that is a directory now was replaced since: its own size is no file's.
+        if (outcome == ReadFailure::None && S_ISDIR(status.st_mode))
+            outcome = ReadFailure::Vanished;
+        if (outcome != ReadFailure::None) {
+            failure = outcome;
             return std::nullopt;
         }
         FileFacts facts{static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_blocks) * 512};
@@ -222,28 +219,47 @@
         return facts;
     }
 
-    bool StatCurrent()
-    {
-        Reading& reading = *reading_;
-        if (!reading.statDone) {
-            reading.statDone = true;
-            reading.statOk = fstatat(reading.fd, reading.current->d_name, &reading.status, AT_SYMLINK_NOFOLLOW) == 0;
-            reading.statFailure = reading.statOk ? ReadFailure::None : ReadFailureFromErrno(errno);
-        }
-        return reading.statOk;
-    }
-
     // What only a listing under way needs; a directory stays alive, and small, while its subtree is walked.
     struct Reading {
         int fd = -1;  // pinned
         size_t filled = 0;
         size_t position = 0;
         const dirent64* current = nullptr;
-        struct stat status;
-        bool statDone = false;
-        bool statOk = false;
-        ReadFailure statFailure = ReadFailure::None;
+        struct stat status;                  // of current, once outcome is None
+        std::optional<ReadFailure> outcome;  // how the query for status ended; empty until current is asked about
         alignas(dirent64) char buffer[kListingBufferSize];
+
+        // Fetches the next names from the pinned handle; false when none came, and then failure tells why unless
+        // the listing ended normally.
+        bool Fill(int handle, ReadFailure& failure)
+        {
+            fd = handle;
+            const long read = syscall(SYS_getdents64, fd, buffer, kListingBufferSize);
+            if (read < 0)
+                failure = ReadFailureFromErrno(errno);
+            if (read <= 0)
+                return false;
+            filled = static_cast<size_t>(read);
+            position = 0;
+            return true;
+        }
+
+        // Makes the next entry of the buffer the current one and gives its name.
+        std::string_view Advance()
+        {
+            current = reinterpret_cast<const dirent64*>(buffer + position);
+            position += current->d_reclen;
+            outcome.reset();
+            return current->d_name;
+        }
+
+        // Fills status for the current entry, asking the kernel at most once for each.
+        ReadFailure QueryCurrent()
+        {
+            if (!outcome)
+                outcome = QueryEntry(fd, current->d_name, status);
+            return *outcome;
+        }
     };
 
     std::unique_ptr<Reading> reading_;  // from the first name to the end of the listing, which goes on from
@@ -283,8 +299,8 @@
         return fd;
     const int error = errno;
     struct stat status;
-    if (error == ENOTDIR && (flags & O_NOFOLLOW) && fstatat(from, piece.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode))
+    if (error == ENOTDIR && (flags & O_NOFOLLOW) &&
+        QueryEntry(from, piece.c_str(), status) == ReadFailure::None && S_ISLNK(status.st_mode))
         return -ELOOP;
     return -error;
 }
